When the priced products of a brief are in different currencies, the comparison summary in the product data section puts all their prices into one range and labels it with the currency of the last product. The writer prompt then states a price range and a price difference that are wrong. The summary should compare prices only within one currency, giving a range for each currency that has at least two prices. When several currencies occur, it should name them and tell the model not to compare across them. Codes that differ only in letter case count as one currency. Lists priced in one identically written currency keep their price lines.

The cause is how build_product_data_section handles currency. The variable `currency` is declared before the product loop and overwritten for each product, while every truthy price goes into the single list `prices`. When the summary is built, the link between a price and its currency is gone. What is left is the currency of the last product, and both ends of the range and the difference are labelled with it.

Take three products at 199 EUR, 299 EUR and 249 USD, in that order. The present code computes a low of 199 and a high of 299, and `currency` holds USD by then, so the summary claims a range of USD 199.00 to USD 299.00 and a difference of USD 100.00. Neither end of that range is a dollar price. This text goes into a writer prompt, so the model is likely to repeat it as fact.

With the prices kept per currency, the same input gives a range of EUR 199.00 to EUR 299.00 and a difference of EUR 100.00. The single dollar price gets no range, because one price has nothing to be compared with. A further line says that prices are in different currencies (EUR, USD) and that amounts must not be compared across them. With just 199 EUR and 249 USD, the range and difference lines disappear and only that warning remains under the heading.

Converting amounts into one currency is not an option, because this function works purely on the brief and has no exchange rates. Dropping the price comparison whenever currencies are mixed would be simpler, but it would throw away the valid EUR comparison in the example. Grouping keeps whatever can honestly be said. The warning line is still needed, since the model would otherwise see several bare amounts and could subtract them itself.

For the grouping I prefer a small vector of groups to a map keyed by currency. A map would sort the codes, whereas the vector keeps them in the order in which the products introduce them, which matches the numbered list. A brief holds few products, so a linear search is fine. The lookup ignores ASCII letter case: otherwise "eur" and "EUR" would count as two currencies, and a comparison that works today would be lost. The summary prints the spelling of the first priced product in the group, where today it prints the spelling of the last product.

`currency` can then become a constant inside the loop, which also settles a quieter variant of the fault. Today a last product without a price still sets the label: two EUR prices followed by an unpriced USD product are summarised in USD. Since only truthy prices open a group, that product no longer has any influence. A product without a currency still falls back to EUR, so beside a USD product it counts as a EUR price and triggers the warning.

The condition for showing the summary has to keep its meaning. It asks for two prices or two ratings, and I count priced products across all groups for it rather than requiring two in one group. Otherwise two prices in two currencies without ratings would make the whole block vanish, and the warning with it. For a list in one identically written currency there is exactly one group holding the same prices in the same order, so the range and difference come out as before and no warning appears.

Tests should pin down the three-product example, including the order of the currencies in the warning, and the two-product case where only the warning is left. They should also cover "usd" beside "USD", which must give one range and no warning, and an unpriced last product in another currency. A case with a single currency should confirm that the price lines stay as they are. Existing expectations for mixed currencies, if there are any, would have recorded the mislabelled range, so that still has to be checked.

@@ -37,6 +37,22 @@
     if (highest ? n > b : n < b) best = &e;
   }
   return *best;
+}
+
+// The prices given in one currency, as they stand in the products.
+struct PriceGroup {
+  std::string currency;
+  std::vector<json> prices;
+};
+
+// The prices of the currency's group, which is opened at the end when there is none yet.
+std::vector<json>& prices_in(std::vector<PriceGroup>& groups, const std::string& currency) {
+  // "eur" and "EUR" are one currency; the group keeps the spelling it was opened with.
+  const std::string folded = platform::strings::ascii_lower(currency);
+  for (auto& group : groups)
+    if (platform::strings::ascii_lower(group.currency) == folded) return group.prices;
+  groups.push_back({currency, {}});
+  return groups.back().prices;
 }
 
 // "provider: currency price" for each offer with a price, in provider order.
@@ -92,15 +108,16 @@
   }
 
   std::vector<std::string> lines;
-  std::vector<json> prices, ratings, counts;
-  std::string currency = "EUR";
+  std::vector<json> ratings, counts;
+  std::vector<PriceGroup> price_groups;
+  int priced = 0;  // products with a price, over all currencies
   int n = 1;
   for (const auto& p : products) {
     const json& title_value = member(p, "title");
     const std::string title =
         title_value.is_string() ? title_value.get<std::string>() : "Unknown Product";
     const json& c = member(p, "currency");
-    currency = c.is_null() ? "EUR" : show(c);
+    const std::string currency = c.is_null() ? "EUR" : show(c);
 
     const json &brand = member(p, "brand"), &price = member(p, "price"),
                &rating = member(p, "rating"), &count = member(p, "rating_count"),
@@ -125,16 +142,22 @@
 
     // The JSON values are kept as given, so the comparison can print a rating the way its product
     // line shows it.
-    if (truthy(price)) prices.push_back(price);
+    if (truthy(price)) {
+      prices_in(price_groups, currency).push_back(price);
+      ++priced;
+    }
     if (truthy(rating)) ratings.push_back(rating);
     if (truthy(count)) counts.push_back(count);
   }
 
   // A comparison needs two prices or two ratings. The review count line needs just one count but
   // appears only inside this block.
-  if (prices.size() >= 2 || ratings.size() >= 2) {
+  if (priced >= 2 || ratings.size() >= 2) {
     lines.push_back("SUMMARY FOR COMPARISON:");
-    if (prices.size() >= 2) {
+    // Amounts in different currencies cannot be compared, so each currency has its own range, and
+    // one with a single price has none.
+    for (const auto& [currency, prices] : price_groups) {
+      if (prices.size() < 2) continue;
       // Starting from the infinities lets the first real price set both ends. Prices 199 and
       // 1249.5 in EUR give a range of EUR 199.00 to EUR 1,249.50 and a difference of EUR 1,050.50.
       double low = std::numeric_limits<double>::infinity(), high = -low;
@@ -149,6 +172,14 @@
           fmt::format("- Price range: {} {} \u2013 {} {}", currency, nf(low), currency, nf(high)));
       lines.push_back(fmt::format("- Price difference between cheapest and most expensive: {} {}",
                                   currency, nf(high - low)));
+    }
+    // Said outright, since the model could otherwise compare the bare amounts itself.
+    if (price_groups.size() >= 2) {
+      std::vector<std::string> currencies;
+      for (const auto& group : price_groups) currencies.push_back(group.currency);
+      lines.push_back(
+          fmt::format("- Prices are in different currencies ({}); do not compare amounts across them",
+                      platform::strings::join(currencies, ", ")));
     }
     if (ratings.size() >= 2) {
       lines.push_back(fmt::format("- Highest rated: {}/5", show(extreme(ratings, true))));
